When the DAC stops in an emergency, the user learns only that it stopped. At connection the message always says to check the interlock, even if the DAC reports overheating. The DAC's status says why it stopped, so both failures should name the causes it reports. The interlock advice should stay only where the stop input is among them or no known cause is reported.

Both places that fail on an emergency stop use a fixed text. `Command` fails with "went into an emergency stop", and `Begin` fails with "is in an emergency stop that it does not clear: check its interlock" when the answer to `kClearEmergencyStop` still shows the stop. `InEmergencyStop` looks only at the response code and `lightEngineState`. However, every response also carries `lightEngineFlags` in its `DacStatus`, and the DAC's protocol uses those bits to say what caused the stop. A user whose projector has overheated is therefore sent to look at an interlock that may be fine.

I add a helper beside `InEmergencyStop` that turns the flags into a short parenthesised list of causes, or an empty string when no known bit is set. The bits are 0x01 for a stop command or an invalid command, 0x02 and 0x04 for the stop input (has triggered, is active now), 0x08 and 0x10 for overheating (has happened, is happening now), and 0x20 for a lost network link. `DacStatus` holds the field, but the packet header names no constants for its bits, so I define them in this file's unnamed namespace. These bit meanings are the one thing I take from the protocol and not from the code, so they are worth checking against its description. Putting the cause into `TakeNotes` instead would separate it from the failure it explains, so I keep it in the failure text.

The stop input and overheating each have two bits, and either one should give the cause. This matters in `Begin`, where the status comes from the answer to the clear command: a DAC may well drop the "has happened" bit there while the condition persists and its "now" bit stays set. I read the flags from that answer and not from the greeting, because it describes what still prevents the clear. When both bits of a pair are set, the cause appears once. Several causes are joined with commas.

Take an answer to a command with `lightEngineState` 3 and flags 0x0008. The phrase today is "went into an emergency stop"; it becomes "went into an emergency stop (overheated)". For a failed clear with flags 0x0010, the phrase today ends in ": check its interlock"; it becomes "is in an emergency stop that it does not clear (overheated)". With flags 0x0004, the same failure reads "is in an emergency stop that it does not clear (stop input triggered): check its interlock".

With flags 0, or with only unknown bits set, both phrases stay exactly as they are, so a DAC that reports no cause gives the same text as before. The conditions under which the two failures arise do not change either. Tests should pin down the unchanged texts for flags 0, one cause in each of the two places, a pair such as 0x0018 naming overheating once, and a combination such as 0x000A, which gives "(stop input triggered, overheated)" and keeps the interlock advice in `Begin`.

@@ -37,6 +37,34 @@
   return std::clamp(seconds, kLeastWaitSeconds, kPacingSliceSeconds);
 }
 
+// The light engine flags that tell of an emergency stop's cause: what set it off, and for the
+// stop input and the heat also whether they hold now.
+constexpr std::uint16_t kStopByCommand = 0x0001;  // a stop command or an invalid one
+constexpr std::uint16_t kStopByInput = 0x0002 | 0x0004;
+constexpr std::uint16_t kStopByHeat = 0x0008 | 0x0010;
+constexpr std::uint16_t kStopByLinkLoss = 0x0020;
+
+// The causes of an emergency stop that `status` gives, as " (one, another)"; empty when it
+// gives none that is known.
+std::string StopCauses(const DacStatus& status) {
+  struct Cause {
+    std::uint16_t flags;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {{kStopByInput, "stop input triggered"},
+                                      {kStopByHeat, "overheated"},
+                                      {kStopByLinkLoss, "network link lost"},
+                                      {kStopByCommand, "stop command or invalid command"}};
+  std::string causes;
+  for (const Cause& cause : kCauses) {
+    if ((status.lightEngineFlags & cause.flags) == 0) continue;
+    causes += causes.empty() ? " (" : ", ";
+    causes += cause.text;
+  }
+  if (!causes.empty()) causes += ")";
+  return causes;
+}
+
 bool InEmergencyStop(const Response& response) {
   return response.code == kStoppedInEmergency ||
          response.status.lightEngineState == kLightEngineEmergencyStop;
@@ -76,8 +104,14 @@
   if (InEmergencyStop(*greeting)) {
     Result<Response> cleared = Exchange(SimpleCommand(kClearEmergencyStop));
     if (!cleared) return cleared.failure();
-    if (InEmergencyStop(*cleared))
-      return Fault("is in an emergency stop that it does not clear: check its interlock");
+    if (InEmergencyStop(*cleared)) {
+      // The interlock is worth a look unless the DAC blames something else.
+      const std::string causes = StopCauses(cleared->status);
+      const bool interlock =
+          causes.empty() || (cleared->status.lightEngineFlags & kStopByInput) != 0;
+      return Fault("is in an emergency stop that it does not clear" + causes +
+                   (interlock ? ": check its interlock" : ""));
+    }
   }
   // A stream another program left behind is stopped, so that its points are not played.
   if (status_.playbackState != kIdle)
@@ -292,7 +326,8 @@
 Result<Response> EtherDreamOutput::Command(std::span<const std::uint8_t> command) {
   Result<Response> answer = Exchange(command);
   if (!answer) return answer;
-  if (InEmergencyStop(*answer)) return Fault("went into an emergency stop");
+  if (InEmergencyStop(*answer))
+    return Fault("went into an emergency stop" + StopCauses(answer->status));
   if (command[0] != kData) Reckon();  // a data command's points are reckoned by its sender
   return answer;
 }
